LoadPictureFromLink cannot show a picture that is embedded in its own link. Pasted or imported HTML often carries images as data:image/… links, in base64 or as percent-encoded text such as SVG. Today such a link is treated as a file path, no file is found, and the picture comes back empty.

Links that start with data:image/, in any letter case, should yield the picture bytes they contain. Base64 folded over several lines should work too. A damaged link should give empty data, and such a name should no longer be looked up on disk. Attachment names, web addresses, file: URLs and ordinary paths must behave as before.

LoadPictureFromLink sorts a name by its form. An attach-prefixed name with an id is read from the table, a name starting with http:// or https:// gives empty data, a file: URL is turned into a local path, and whatever is left is used as a path exactly as it stands. There is no branch for a link that contains the picture itself, so a data: link ends up in that last group.

Take the link data:image/png;base64,iVBORw0KGgo= as an example. Under the present code it matches neither web prefix nor file:, so path becomes the whole link text. QFileInfo(path).isFile() is false for it, and the function returns empty data. The eight bytes of the PNG signature that the link encodes are never looked at. A caller gets the same answer as for a missing file, although nothing is missing.

With the new branch the same link is recognised by its start. Everything after the first comma is taken as the payload, and the part before the comma ends in base64, so the payload is base64-decoded. The result is the bytes 89 50 4E 47 0D 0A 1A 0A. A real picture differs only in length.

The second common form has no base64 marker. For data:image/svg+xml,%3Csvg%2F%3E the payload is percent-encoded text, and the right result is the six bytes of <svg/>. Today this link also becomes a path and gives empty data. Both forms have to work, because SVG images in HTML are often written this way, and supporting only base64 would leave an unexplained hole.

I percent-decode the payload in both cases and base64-decode it afterwards only when the marker is there. The order matters: a base64 payload inside a URL may have its plus, slash or equals signs written as %2B, %2F and %3D, and those must be restored before the base64 decoder sees them. QByteArray::fromPercentEncoding leaves a literal plus sign alone, so ordinary base64 passes through it unharmed. Converting the payload with toUtf8 first keeps unescaped non-ASCII characters in SVG text as UTF-8.

The decoder must be strict. QByteArray::fromBase64 skips characters it does not know and returns whatever remains, which would turn a damaged link into corrupt picture bytes. The function promises empty data on any failure, so I use fromBase64Encoding with AbortOnBase64DecodingErrors and return the decoded bytes only when the result reports success. With that, data:image/png;base64,iVBO*w0K gives empty data because of the asterisk.

Strict decoding brings one complication: long base64 values are often folded over several lines in HTML source, and the strict decoder rejects line breaks. I therefore drop spaces, tabs, carriage returns and newlines before decoding. This happens after the percent-decoding, so a line break written as %0A is dropped as well. It applies only to base64 payloads, since in SVG text the whitespace belongs to the picture and has to stay.

I considered handing the link to QUrl, since the file: branch already does so, but QUrl only splits a URL into its parts. It does not decode a data: payload, and an unescaped # in SVG text, such as a colour value, would be cut off as a fragment. Splitting at the first comma keeps such a # in the payload and needs no further class. The limit of this rule is a header parameter with a quoted comma in its value, which would be split too early; I accept that, because image links hardly ever carry such a parameter.

I match on data:image/ and not on data: alone. The function loads pictures, so a data:text/html link has no business returning bytes from here, and a link without a media type stands for plain text. Such names keep their present treatment as paths. What does change is a relative path whose first folder is literally called data:image, because that name is now decoded and never opened. I consider that acceptable for a name nobody is likely to choose, and the task states it openly.

The order of the checks also deserves care. The attachment check stays first, so a name that gives an attachment id is still answered from the table alone. The embedded check follows it and comes before the web and file checks. It returns in every case, including a link without any comma, which gives empty data. A broken link can therefore not fall through to a file lookup with what may be a very long string as the path.

Scheme names and the base64 marker are case-insensitive, so DATA:image/PNG;BASE64, has to be accepted too. The function already spells out the same case-insensitive startsWith for http://, https:// and file:, and this would be the fourth copy. I put the comparison into one small helper and use it for all four, with the three existing prefixes left exactly as they are, so the recognition of web addresses and file: URLs does not shift. The marker counts only as the last parameter of the header, so image/svg+xml;charset=utf-8 is still read as plain percent-encoded text.

Nothing changes in the signature or in how failures are reported, so callers need no adjustment. The overview comment describes the sources LoadPictureFromLink reads from and has to name the embedded form as well. If the header carries a similar description of the function, it should probably be brought in line separately. Memory use is modest: the payload is copied a few times while it is decoded, which is fine for pictures that already fit into a note's text.

Tests should pin down the two example links with their exact bytes, the same base64 link with a newline in the middle of the payload, one with its equals sign written as %3D, and one in upper-case scheme and marker. For failures, a link without a comma and one with an illegal base64 character should both give empty data. An existing local file, a file: URL, an https:// address and an attachment name should each still give what they give today.

@@ -3,13 +3,15 @@
  * the attach prefix, the row id and an extension; attachmentIdOfName parses the id back out and
  * readAttachmentFile fetches the FILE blob. addPictureAttachment picks a file name not yet used
  * under the note, inserts the row and returns its new id. LoadPictureFromLink reads a picture from
- * an attachment name or a local path and returns empty data on any failure.
+ * an attachment name, a "data:image/" link that carries the picture itself, or a local path, and
+ * returns empty data on any failure.
  */
 #include "editor/NotePictures.h"
 
 #include "store/DayCount.h"
 #include "store/KnowledgeBase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +26,15 @@
     return text;
 }
 
+// The start of a link that carries its picture in itself. Other data: links are not pictures.
+const QLatin1String kEmbeddedStart("data:image/");
+
+bool startsWithAnyCase(const QString& name, QLatin1String start)
+{
+    // URL schemes are case-insensitive, so "FILE:" and "file:" name the same thing.
+    return name.startsWith(start, Qt::CaseInsensitive);
+}
+
 Result<bool> nameTaken(KnowledgeBase& kb, qint64 noteId, const QString& name)
 {
     // Counts only attachments directly under the note (ParentFolder null or 0). Names compare
@@ -35,6 +46,44 @@
     if (!count)
         return count.error();
     return *count > 0;
+}
+
+bool isBase64Header(const QString& header)
+{
+    // The marker counts only as the last parameter: "data:image/png;base64" has it,
+    // "data:image/svg+xml;charset=utf-8" does not. Without any ';' the whole header is compared,
+    // which never equals the marker.
+    const QString last = header.mid(header.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray decodeBase64Text(const QByteArray& text)
+{
+    // Long values are often folded over several lines in HTML; the strict decoder below would
+    // refuse the line breaks.
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    // Any other stray character fails the whole picture instead of giving corrupt bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+QByteArray readEmbeddedPicture(const QString& link)
+{
+    // Example: "data:image/svg+xml,%3Csvg%2F%3E" gives the bytes of "<svg/>". The first comma
+    // separates the header from the picture; a link without one is damaged.
+    const qsizetype comma = link.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Base64 text may be percent-encoded too ("%3D" for "="), so this step comes first for both
+    // forms.
+    const QByteArray payload = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    return isBase64Header(link.left(comma)) ? decodeBase64Text(payload) : payload;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
 
 QByteArray LoadPictureFromLink(KnowledgeBase& kb, const QString& name)
 {
+    // The forms are tried in this order: attachment name, embedded picture, web address, local
+    // file. The first one that fits decides the result.
     if (name.isEmpty())
         return {};
     // An attach-prefixed name with an id is read only from the table. A missing row or read error
@@ -115,12 +166,16 @@
         auto data = readAttachmentFile(kb, *id);
         return data ? *data : QByteArray();
     }
+    // An embedded picture is decoded from the link itself. A damaged link gives empty data, not a
+    // file lookup.
+    if (startsWithAnyCase(name, kEmbeddedStart))
+        return readEmbeddedPicture(name);
     // Web addresses are not fetched here and yield empty data.
-    if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (startsWithAnyCase(name, QLatin1String("http://")) ||
+        startsWithAnyCase(name, QLatin1String("https://")))
         return {};
     // A file: URL becomes a local path; any other name is taken as a path as it stands.
-    const QString path = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+    const QString path = startsWithAnyCase(name, QLatin1String("file:"))
                              ? QUrl(name).toLocalFile()
                              : name;
     QFile file(path);
